The profile file tests cover only part of what platform/ProfileFile.h promises. Values are read back only with their surrounding quotes dropped, so ReadVerbatim and ReadFileVerbatim could lose the quotes unnoticed. Nor does any test pass Write a section, key or value that it must refuse, or give the functions a folder, a pipe, an unreadable file or one over 16 MiB. Please cover these cases, including that a refused write leaves an existing file as it was. A mistake here would damage a user's settings file without any test failing.

The header promises more than these tests check. It declares two ways to read a value: ReadValue and Read drop a pair of surrounding quotes, while ReadVerbatim and ReadFileVerbatim keep the value as it stands on its line, trimmed. It also states when a read gives nothing and when Write returns false. The reads test calls ReadValue alone, and the edits test reads back through Read alone, so the quote-keeping half of the interface has no check in either place.

The "double quotes" row shows the gap best. Its text holds InitDir="/a b" and the row expects /a b, which is right for ReadValue. If ReadVerbatim started to strip quotes as well, that row would still pass, because nothing compares the quoted form. With the new expectation, the same text must give /a b from ReadValue and "/a b", quotes included, from ReadVerbatim.

I put the second expectation into the existing Read struct and leave the rows in one table. A separate table for the verbatim functions would repeat most of the texts, and the two could drift apart. In most rows both readings agree, so the verbatim member defaults to empty and the test falls back to the ordinary value when it is unset. Only rows whose value is wrapped in quotes have to spell it out.

That fallback has one limit. An unset member means "same as value", so a row cannot say that the verbatim read finds nothing while the ordinary read finds something. The header calls the verbatim read "the same without dropping surrounding quotes", so such a row should never be needed. Where the key is absent, both members are empty and both reads must give nothing.

Two further rows are worth having. One combines a byte order mark, spaces around the value and CRLF line ends with a quoted value: the ordinary read gives Blue and the verbatim read gives "Blue" with its quotes, and neither may carry the spaces or the CR. The other has quotes in the middle of a value, My "best" pictures. Those quotes do not surround the value, so both readings must return it unchanged.

Each reads row can also be written to disk and read through Read and ReadFileVerbatim. The in-memory and on-disk functions are separate entry points, and the edits test already checks its rows both ways. Doing the same here costs one small file per row and covers ReadFileVerbatim with every text in the table, including the garbage row.

The edits test has a blind spot of the same kind. After Write it compares Read's result with the value that was asked for, and Read drops quotes. Take a file that holds Splash="0" and a request to set Splash to 0. The read back through Read is 0 before the write as well as after it, so that comparison says nothing about the quotes. ReadFileVerbatim gives "0" with quotes before the write and must give 0 without them afterwards.

The byte comparison with row.after does catch this, but only if some row starts from a quoted value, and neither the "crlf replaced" row nor the "hand-edited" row does. I therefore want a row for exactly that case, in which Splash="0" becomes Splash=0 and the Skin line stays as it is. This rests on Write treating stored quotes as a difference from the bare text, which follows from the header's rule that the key's line is replaced.

Next come the writes that must be refused. The header lists a line break in a name or value, a key that holds "=" or starts with "[", and a section name with "]". These are the inputs that would change the structure of the file. The value Blue followed by a line end and Splash=1, for example, would add a second key if it were written as given. At present no test in this area passes such a name or value to Write.

A table suits these refusals, because all of them need the same checks. Write must return false, the file must keep its bytes and its inode, and no stray file may appear in the folder. The inode matters because a file replaced by an identical copy would pass a check of the bytes alone. The same names are also tried on an absent file, which must not come into being. I use CRLF and LF as the line breaks and leave out a lone CR, since the header names only those two as line ends.

Files that are not fit to read need separate tests, because each needs its own setup. With a folder in the file's place, both reads must give nothing and Write must return false, and the folder must still be there. A pipe is checked only for reading, since the header names it among the things that Read rejects and says nothing as direct about writing to one. The pipe has no writer, so an implementation that simply opened it for reading would hang, and the test would show that as a stuck run and not as a neat failure.

A file without read permission is the case where a careless Write does the most harm. If Write took an unreadable file for an empty one, it could replace all the user's settings with a single key. The test leaves only the owner's write bit, expects both reads to give nothing and Write to fail, then restores the read bit and compares the bytes. Root ignores permission bits, so this relies on DropRoot having run first; the class probably calls it before its first test, and I have to confirm that.

The size limit needs a check on both sides. The header says "larger than 16 MiB", so a file of exactly 16777216 bytes must still be read and one of 16777217 bytes must not. I fill the text up to the limit with one long comment line after the Skin entry, so the key sits at the start and any failure comes from the size alone. Above the limit Write must refuse too, because an old file that cannot be read whole must not be replaced. I compare that content with QVERIFY, since the bytes of such a file are of no use in a failure message.

Nothing outside the tests has to change, and the existing expectations stay as they are. The calls used for the setup, mkfifo among them, come from sys/stat.h and the Qt file classes, which the tests already use. The refusals expected here are taken from the header's wording, so if one of them fails, either the implementation or that comment is wrong, and that is worth finding out.

@@ -15,7 +15,8 @@
 
 namespace {
 // clang-format off
-struct Read { QByteArray text; QString section, key; std::optional<QString> value; };
+// verbatim is what the reads that keep surrounding quotes give; unset, it is the same as value.
+struct Read { QByteArray text; QString section, key; std::optional<QString> value, verbatim = {}; };
 // A row that must give the same "after" bytes both from WithValue in memory and from Write on
 // disk.
 struct Edit { QByteArray before; QString section, key, value; QByteArray after; };
@@ -62,7 +63,11 @@
         // found.
         QTest::newRow("first of two sections") << Read{"[Memory]\nX=1\n[Settings]\n[Memory]\nX=2\nY=3\n", "Memory", "Y", {}};
         // Surrounding double quotes are stripped from the value.
-        QTest::newRow("double quotes") << Read{"[Settings]\nInitDir=\"/a b\"\n", "Settings", "InitDir", "/a b"};
+        QTest::newRow("double quotes") << Read{"[Settings]\nInitDir=\"/a b\"\n", "Settings", "InitDir", "/a b", "\"/a b\""};
+        // Neither reading keeps the spaces around the quotes or the CR.
+        QTest::newRow("quotes, bom, crlf") << Read{"\xEF\xBB\xBF[Settings]\r\nSkin = \"Blue\" \r\n", "Settings", "Skin", "Blue", "\"Blue\""};
+        // Quotes that do not surround the value stay in both readings.
+        QTest::newRow("quotes inside") << Read{"[Settings]\nTitle=My \"best\" pictures\n", "Settings", "Title", "My \"best\" pictures"};
         // Keys before any section belong to no section.
         QTest::newRow("before any section") << Read{"X=5\n[Memory]\n", "Memory", "X", {}};
         QTest::newRow("garbage") << Read{QByteArray("\x00\x01\xff[[=]\n==\n", 11), "Settings", "x", {}};
@@ -70,7 +75,13 @@
     }
     void reads() {
         QFETCH(Read, row);
+        const std::optional<QString> verbatim = row.verbatim ? row.verbatim : row.value;
         QCOMPARE(profile::ReadValue(row.text, row.section, row.key), row.value);
+        QCOMPARE(profile::ReadVerbatim(row.text, row.section, row.key), verbatim);
+        // The same text gives the same values from disk.
+        const QString path = folder->write("Settings.INI", row.text);
+        QCOMPARE(profile::Read(path, row.section, row.key), row.value);
+        QCOMPARE(profile::ReadFileVerbatim(path, row.section, row.key), verbatim);
     }
     // The key's line replaced in place, or a new line after the section's
     // last entry, or a new section at the end; the rest kept byte for byte.
@@ -84,6 +95,8 @@
         QTest::newRow("no last line end") << Edit{"[Memory]\nX=4", "Memory", "Y", "7", "[Memory]\nX=4\nY=7\n"};
         QTest::newRow("new section") << Edit{"[Settings]\nA=1", "Other", "a", "b", "[Settings]\nA=1\n[Other]\na=b\n"};
         QTest::newRow("crlf replaced") << Edit{"[Settings]\r\nSplash=1\r\n", "Settings", "Splash", "0", "[Settings]\r\nSplash=0\r\n"};
+        // The quotes around the old value go with it.
+        QTest::newRow("quoted replaced") << Edit{"[Settings]\nSplash=\"0\"\nSkin=Blue\n", "Settings", "Splash", "0", "[Settings]\nSplash=0\nSkin=Blue\n"};
         // The section matches despite spaces and case. The new key goes after that section's last
         // entry and before the blank line, and it takes the file's CRLF ending.
         QTest::newRow("hand-edited") << Edit{"\xEF\xBB\xBF; my\r\n[ settings ]\r\n  Splash = 1  \r\n\r\n[Settings]\r\nX=2\r\n", "Settings", "Startup", "0", "\xEF\xBB\xBF; my\r\n[ settings ]\r\n  Splash = 1  \r\nStartup=0\r\n\r\n[Settings]\r\nX=2\r\n"};
@@ -97,6 +110,8 @@
         QVERIFY(profile::Write(path, row.section, row.key, row.value));
         QCOMPARE(folder->read("Settings.INI"), row.after);
         QCOMPARE(profile::Read(path, row.section, row.key).value_or(""), row.value);
+        // Read drops quotes, so only the verbatim read shows that none are left around the value.
+        QCOMPARE(profile::ReadFileVerbatim(path, row.section, row.key).value_or(""), row.value);
     }
     // An absent file is not created by reading; a stored value is not written
     // again; a failed replace leaves the old file whole.
@@ -131,6 +146,76 @@
         QCOMPARE(folder->read("../dotfiles/Tavorin.INI"), "[Settings]\nSkin=Ocean\nSplash=0\n");
         QCOMPARE(entriesOf(QFileInfo(real).path()), QStringList{"Tavorin.INI"});
     }
+    // Names and values that would change the structure of the file are refused: the old file
+    // stays as it is, and an absent one is not created.
+    void refusedWrites_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // clang-format off
+        QTest::newRow("lf in value") << "Settings" << "Skin" << "Blue\nSplash=1";
+        QTest::newRow("crlf in value") << "Settings" << "Skin" << "Blue\r\nSplash=1";
+        QTest::newRow("lf in key") << "Settings" << "Skin\nSplash" << "1";
+        QTest::newRow("lf in section") << "Set\ntings" << "Skin" << "1";
+        QTest::newRow("equals sign in key") << "Settings" << "Skin=Blue" << "1";
+        QTest::newRow("key starts with bracket") << "Settings" << "[Skin" << "1";
+        QTest::newRow("bracket in section") << "Set]tings" << "Skin" << "1";
+        // clang-format on
+    }
+    void refusedWrites() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QByteArray text = "[Settings]\nSkin=Ocean\n";
+        const QString path = folder->write("Settings.INI", text);
+        const ino_t before = statOf(path).st_ino;
+        QVERIFY(!profile::Write(path, section, key, value));
+        QCOMPARE(statOf(path).st_ino, before);
+        QCOMPARE(folder->read("Settings.INI"), text);
+        QVERIFY(!profile::Write(folder->file("Absent.INI"), section, key, value));
+        QCOMPARE(entriesOf(folder->path()), QStringList{"Settings.INI"});
+    }
+    void folderInPlaceOfFile() {
+        const QString path = folder->file("Settings.INI");
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(!profile::Read(path, "Settings", "Skin"));
+        QVERIFY(!profile::ReadFileVerbatim(path, "Settings", "Skin"));
+        QVERIFY(!profile::Write(path, "Settings", "Skin", "Blue"));
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(entriesOf(folder->path()), QStringList{"Settings.INI"});
+    }
+    void pipeInPlaceOfFile() {
+        const QString path = folder->file("Settings.INI");
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        // The pipe has no writer, so a plain blocking open would never return.
+        QVERIFY(!profile::Read(path, "Settings", "Skin"));
+        QVERIFY(!profile::ReadFileVerbatim(path, "Settings", "Skin"));
+    }
+    // A file that cannot be read must not be taken for an empty one and replaced.
+    void fileWithoutReadPermission() {
+        const QByteArray text = "[Settings]\nSkin=Ocean\n";
+        const QString path = folder->write("Settings.INI", text);
+        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+        QVERIFY(!profile::Read(path, "Settings", "Skin"));
+        QVERIFY(!profile::ReadFileVerbatim(path, "Settings", "Skin"));
+        QVERIFY(!profile::Write(path, "Settings", "Splash", "0"));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(folder->read("Settings.INI"), text);
+    }
+    // 16 MiB are read, one byte more is not.
+    void fileOverSizeLimit() {
+        constexpr int kLimit = 16 * 1024 * 1024;
+        // One long comment line fills the file up to the limit.
+        const QByteArray text = QByteArray("[Settings]\nSkin=Ocean\n;").leftJustified(kLimit, '-');
+        const QString path = folder->write("Settings.INI", text);
+        QCOMPARE(profile::Read(path, "Settings", "Skin"), std::optional<QString>("Ocean"));
+        const QByteArray over = text + '-';
+        folder->write("Settings.INI", over);
+        QVERIFY(!profile::Read(path, "Settings", "Skin"));
+        QVERIFY(!profile::ReadFileVerbatim(path, "Settings", "Skin"));
+        QVERIFY(!profile::Write(path, "Settings", "Skin", "Blue"));
+        QVERIFY(folder->read("Settings.INI") == over);
+    }
     void internetShortcutUrl_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("url");
